The writer tests can miss a surplus message. After the second clock failure only the last message is checked, and after a mended card is written the messages are not checked again. An unexpected extra message box in either attempt should make the tests fail.

In the clock test, the second attempt ends by comparing view.messages.back() with kToSystemTimeFailed. The comment there explains why: the message of the first failure is still in the list. However, back() says nothing about what comes before the last element. If the second attempt showed kNoDisk and then kToSystemTimeFailed, the list would hold three texts and the check would still pass, although the test exists to rule out that additional message.

Comparing the whole list closes this gap. The expected value is kToFileTimeFailed followed by kToSystemTimeFailed, so the three-text list above fails, while the correct two-text list passes. I could clear view.messages between the attempts instead, but keeping the history also shows that the earlier message is neither repeated nor lost. The two-element initializer contains a comma, so it needs parentheses inside EXPECT_EQ.

The same test is also stronger if it shows that the missing disk really was a second fault hidden by the clock. I therefore turn failToRecord off, click the row again, reset view.selected and call Write once more. With the clock working, kNoDisk has to appear as the third and last message. The click is needed because the presenter probably accepts Write only after a drive has been selected again. The existing check that createdPaths is empty then covers this attempt too, since without a selected row there is no path to create.

The retry on a mended card has a similar gap. After the second Write, the test checks the file content, the countdown of 39 and the running timer, but not the messages. For the full-card case, a retry that wrote the file and still showed kCannotWrite again would pass. Expecting the list to hold only GetParam().message makes that repeat fail, whichever failure the parameter describes. The presenter itself needs no change, because a successful write should show no message.

@@ -87,8 +87,17 @@
     ClickRow(0);
     view.selected.reset();
     presenter.Write();
-    // The message of the first failure is still in the list, so the new one is the last.
-    EXPECT_EQ(view.messages.back(), kToSystemTimeFailed);
+    // The message of the first failure is still in the list; this attempt adds one and no more.
+    EXPECT_EQ(view.messages, (std::vector<std::wstring>{kToFileTimeFailed, kToSystemTimeFailed}));
+
+    // Once the clock converts again, the missing disk is what the user is told about: it was at
+    // fault all along, behind the clock.
+    system.calendar.failToRecord = false;
+    ClickRow(0);
+    view.selected.reset();
+    presenter.Write();
+    EXPECT_EQ(view.messages,
+              (std::vector<std::wstring>{kToFileTimeFailed, kToSystemTimeFailed, kNoDisk}));
     EXPECT_TRUE(system.files.createdPaths.empty());
 }
 
@@ -146,6 +155,8 @@
     system.clock.now = At(2024, 5, 1, 12, 30, 20, 0);
     presenter.Write();
     EXPECT_EQ(system.files.contents[kPath], "2024-05-01 12:31:00");
+    // The write that worked adds no message: the list still holds the one of the failure.
+    EXPECT_EQ(view.messages, std::vector<std::wstring>{GetParam().message});
     // From 12:30:20.000 to 12:30:59.000 is 39 seconds.
     EXPECT_EQ(view.countdown, L"39");
     EXPECT_TRUE(TimerRunning());
